The program tests check activation masks by probing a few chosen channels, so an activation written to an unexpected place goes unnoticed. This matters most in the test for refused writes: it ends by reading a universe that does not exist, which says nothing about whether a refused write landed somewhere else in the masks. The tests for setting, capturing and moving activation should state exactly which channels of the program are active across its universes, and show them on failure. Switching activation off, for one channel and for the whole program, should be covered too.

The activation tests ask about single addresses through IsActivated. After green is set, the test looks at 100 to 103 and at 104. After pan is set, it looks at 105 and 106. That proves the expected channels are on and one neighbour is off, but a mask has kUniverseSize bytes per universe, and the rest are never read. If ActivateChannel also switched on address 107, or address 100 of another universe, these checks would still pass.

The weakest spot is the end of the test about writes outside the buffers. It calls SetActivated(0, 512, true) and then expects IsActivated(9, 0) to be false. The header of CScene promises false for any place outside the masks, so that expectation holds whatever the earlier write did. The universes probably lie one after another in memory. In that case an unchecked write to channel 512 of universe 0 would reach channel 0 of universe 1, and nothing in the present lines would notice.

What these tests need is the complete set of active places, so I add a helper, ActivatedPlaces, that walks every universe of the item and returns each active universe and channel as a pair. The order is by universe and then by channel, so a plain list comparison is enough. On failure, gtest can print both lists, which shows where the stray or missing activation is. A loop of individual expectations would instead give one message per address.

The helper reads through IsActivated rather than through the mask bytes. The checks it replaces use IsActivated, so each of them is still implied by the list comparison, including the ones that expect false. I could have copied a nested loop over universes and channels into each test, with a condition for the expected places. That condition becomes hard to read once four or six places are expected, and the expected result would no longer stand as a simple list.

For the refused writes, the expected list is (0, 510) and (0, 511), the two channels of the edge fixture that fit in the universe. With the program working as intended, the present check and the new one both pass. If channel 512 spilled into the next universe, the present check would still pass, while the new list would also contain (1, 0) and the test would fail. I keep the read of universe 9, because it pins the separate promise that reading outside the masks is safe.

Moving activation has a similar gap. After the second MoveActivation call, the present lines look at (3, 2) and (0, 3) only. Addresses 3, 4 and 5 were all active before that call, so a move that cleared 3 but left 4 and 5 behind would pass today. The new expectation is (0, 1), (3, 0), (3, 1) and (3, 2), which fails on such leftovers. It also states that (0, 1), which neither entry of the call covers, stays active. That fits the way CProject describes patch updates, with one entry per moved fixture, so a fixture that is not named must keep its activation.

In the capture test, the list holds (2, 20) while beam 1 is not selected, and then (2, 20) and (2, 21) once it is. The last capture returns false because it activates nothing new. I compare the list again after it, so the return value and the masks have to agree. The present lines check only the return value at that point.

Switching off deserves its own test, since the activation checks around it concern channels being switched on. I activate places at the borders of universes: (0, 0), (1, 0), (1, 511), (2, 0) and (3, 511). Switching off (1, 511) must leave (2, 0) on, although it is the next channel across the border. A refused SetActivated(0, 512, false) must leave (1, 0) on, which is the mirror image of the overrun described above. ClearActivation then has to leave an empty list, and because the places are spread over all four default universes, clearing just the first one would fail.

The list uses std::pair, so I include utility directly instead of relying on another header to bring it in. The alias MaskPlaces keeps the expected lists short. It also avoids the comma inside the template arguments, although the braced lists still need parentheses within EXPECT_EQ. I build each pair with std::make_pair when appending, which leaves no doubt about which overload of append is meant.

Nothing outside the tests has to change, because everything used here is already a public member of CScene. Walking the universes costs a couple of thousand reads per comparison with four universes, which is negligible for a unit test. The helper takes its universe count from the size of m_activationMasks, so it also suits a show built with another number of universes.

@@ -22,7 +22,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Places in the activation masks, each a universe and a 0-based channel.
+using MaskPlaces = QList<std::pair<int, int>>;
+
+// Every activated place of the item, by universe and then by channel. Comparing the whole list
+// also catches a channel activated where no test would think of looking.
+MaskPlaces ActivatedPlaces(const CScene& item)
+{
+    MaskPlaces places;
+    for (int u = 0; u < int(item.m_activationMasks.size()); ++u)
+        for (int c = 0; c < kUniverseSize; ++c)
+            if (item.IsActivated(u, c))
+                places.append(std::make_pair(u, c));
+    return places;
+}
 
 // Fade and hold in milliseconds for one step built by AddSteps.
 struct StepTimes
@@ -432,14 +449,12 @@
 
     // Setting green activates red, green, blue and white at 100..103, but not pan at 104.
     record.SetChannel(1, 50);   // green: its whole colour group
-    for (int c : {100, 101, 102, 103})
-        EXPECT_TRUE(program.IsActivated(0, c)) << c;
-    EXPECT_FALSE(program.IsActivated(0, 104));
+    EXPECT_EQ(ActivatedPlaces(program), (MaskPlaces{{0, 100}, {0, 101}, {0, 102}, {0, 103}}));
     // The fine partner at 105 is activated with pan, but tilt at 106 stays inactive; the level 9
     // is stored as given.
     record.SetChannel(4, 9);    // pan with its fine partner
-    EXPECT_TRUE(program.IsActivated(0, 105));
-    EXPECT_FALSE(program.IsActivated(0, 106));
+    EXPECT_EQ(ActivatedPlaces(program),
+              (MaskPlaces{{0, 100}, {0, 101}, {0, 102}, {0, 103}, {0, 104}, {0, 105}}));
     EXPECT_EQ(Level(&record, 4), 9);
 
     CScene scene("S", kSceneKind);
@@ -468,14 +483,15 @@
     EXPECT_TRUE(record.CaptureLevels(false));
     EXPECT_EQ(Level(&record, 0), 30);
     EXPECT_EQ(Level(&record, 1), 0);   // beam 1 is not selected
-    EXPECT_TRUE(program.IsActivated(2, 20));
-    EXPECT_FALSE(program.IsActivated(2, 21));
+    EXPECT_EQ(ActivatedPlaces(program), (MaskPlaces{{2, 20}}));
 
     fixture->m_selectedBeams[1] = true;
     EXPECT_TRUE(record.CaptureLevels(false));
-    EXPECT_TRUE(program.IsActivated(2, 21));
+    const MaskPlaces both = {{2, 20}, {2, 21}};
+    EXPECT_EQ(ActivatedPlaces(program), both);
     // The second capture with beam 1 selected activates nothing new and returns false.
     EXPECT_FALSE(record.CaptureLevels(false));   // nothing new to activate
+    EXPECT_EQ(ActivatedPlaces(program), both);
 
     show.project.m_dmxInputLevels[2][20] = 99;
     CScene scene("S", kSceneKind);
@@ -520,6 +536,29 @@
     // Activation writes with a universe or channel outside the masks are ignored, and reads
     // outside them return false.
     EXPECT_FALSE(program.IsActivated(9, 0));
+    // Only the two in-range channels of the edge fixture are active: no refused write has landed
+    // at another place, such as the start of the next universe.
+    EXPECT_EQ(ActivatedPlaces(program), (MaskPlaces{{0, 510}, {0, 511}}));
+}
+
+TEST_F(ProgramTest, ActivationIsSwitchedOffForOneChannelOrForAll)
+{
+    CScene program("P", kProgramKind);
+    // Places at the borders of the universes, where a wrong index would reach a neighbour.
+    const MaskPlaces borders = {{0, 0}, {1, 0}, {1, 511}, {2, 0}, {3, 511}};
+    for (const auto& place : borders)
+        program.SetActivated(place.first, place.second, true);
+    EXPECT_EQ(ActivatedPlaces(program), borders);
+
+    program.SetActivated(1, 511, false);
+    const MaskPlaces left = {{0, 0}, {1, 0}, {2, 0}, {3, 511}};
+    EXPECT_EQ(ActivatedPlaces(program), left);
+    // Channel 512 is outside universe 0, so channel 0 of universe 1 stays on.
+    program.SetActivated(0, 512, false);
+    EXPECT_EQ(ActivatedPlaces(program), left);
+
+    program.ClearActivation();
+    EXPECT_TRUE(ActivatedPlaces(program).isEmpty());
 }
 
 TEST_F(ProgramTest, SubtractiveColourIsInvertedButWhiteIsNot)
@@ -582,17 +621,13 @@
     program.SetActivated(0, 4, true);       // fixture B at 3..5, only its middle channel
     // A and B swap places.
     program.MoveActivation({{0, 0, 0, 3, 3}, {0, 3, 0, 0, 3}});
-    EXPECT_FALSE(program.IsActivated(0, 0));
-    EXPECT_TRUE(program.IsActivated(0, 1));
-    EXPECT_FALSE(program.IsActivated(0, 2));
-    for (int c : {3, 4, 5})
-        EXPECT_TRUE(program.IsActivated(0, c)) << c;
+    EXPECT_EQ(ActivatedPlaces(program), (MaskPlaces{{0, 1}, {0, 3}, {0, 4}, {0, 5}}));
 
     // The first entry moves 3..5 to universe 3, addresses 0..2. The second starts at 510 and runs
     // past the end of the universe, so it must neither fail nor write outside the masks.
     program.MoveActivation({{0, 3, 3, 0, 3}, {0, 510, 7, 0, 4}});   // to universe 3; from a range off the end
-    EXPECT_TRUE(program.IsActivated(3, 2));
-    EXPECT_FALSE(program.IsActivated(0, 3));
+    // Address 1 is in neither entry and stays active.
+    EXPECT_EQ(ActivatedPlaces(program), (MaskPlaces{{0, 1}, {3, 0}, {3, 1}, {3, 2}}));
 
     CScene scene("S", kSceneKind);
     scene.m_activationMasks[0][0] = 1;
